The serial reader test sends the whole label code and its terminator in one write, so it says nothing about a code that arrives in pieces, as it can on a serial line. Add coverage for a code split across two writes: the first piece books nothing, and the rest completes a single reading that books the box once under the full code. Otherwise a station that reads fragments goes unnoticed.

LeitorSerialNumPseudoTerminal maps COM9 to a pseudo-terminal, sets the terminal's reader to type S with a carriage return in STRING_FIM_LEITOR, and opens the station. It then writes kCaixa and the carriage return in one call. That proves the path from the port to the booking, but only for a code that is probably delivered as one chunk. A serial line gives no such guarantee, because the receiver may see the first characters of a label before the rest. The terminator exists for this case, and the present test hardly exercises it: a station that treated every chunk as a reading could probably still pass.

I want a second test that splits the code on purpose. It writes the first four characters of kCaixa, checks that nothing is read, then writes the remaining characters with the carriage return and expects the usual booking. Checking only the final row would leave the intermediate state unclear, so the test also counts the Packet signals of ComDataPacketLeitor. TComDataPacket ends a packet at its stop string, or treats every chunk as a packet when it has neither start string, stop string nor size. The count therefore separates the two behaviours directly. I count the packets rather than compare their text, because whether the text includes the terminator depends on a splitter setting that this test has no reason to fix.

With the present test, the only input is "00012345" plus the carriage return, and the expected row is "70:20:L:00012345". In the new test the first write is "0001": the packet count has to stay at 0 and linhas() has to be empty. The second write is "2345" plus the carriage return: the count becomes 1 and the row is again "70:20:L:00012345". If the station read the pieces separately, the count would already be 1 after "0001" and the first check would fail.

Showing that something does not happen needs a bounded wait. I give waitFor 200 ms and expect it to return false, which lets the event loop deliver the first piece without slowing the suite much. On a very slow machine the piece could arrive after that wait, but then the final count of exactly 1 still catches a fragment that was read on its own. The counter is declared before the station, so it outlives the lambda connected to the station's splitter.

Both tests need the same alias and the same UPDATE of PARAMETRO_BALANCA, so I move that set-up into a fixture helper, leitorSerial, instead of copying the statement. It has to run before abre(), as the set-up does today, and its comment says so. The existing test keeps its write and its checks, so whole-code delivery stays covered next to the split one. The new test also checks saidas(70), so that the box leaves stock exactly as it does for a code sent in one piece.

@@ -53,6 +53,14 @@
         QTest::keyClicks(f.Edit6, QString::fromLatin1(codigo));
         QTest::keyClick(f.Edit6, Qt::Key_Return);
     }
+    // The terminal's reader becomes a serial one on the pseudo-terminal, each code ended by a
+    // carriage return. Call it before abre().
+    void leitorSerial(const Pty& leitor) {
+        platform::TComPort::setPortAlias(QStringLiteral("COM9"), leitor.path);
+        db.exec(QStringLiteral("UPDATE VORKA_PCP.PARAMETRO_BALANCA SET TIPO_LEITOR = 'S', PORTA_LEITOR = 'COM9', "
+                               "BITS_SEGUNDOS_LEITOR = 9600, BITS_DADOS_LEITOR = 8, BITS_PARADA_LEITOR = 1, STRING_FIM_LEITOR = :F"),
+                {{"F", QStringLiteral("\r")}});
+    }
     // Rows booked: box consumed : weight : mode : label read.
     QStringList linhas() {
         QStringList l;
@@ -118,15 +126,31 @@
 // terminal's terminator, and the box is booked as if typed.
 TEST_F(Leitura, LeitorSerialNumPseudoTerminal) {
     Pty leitor;
-    platform::TComPort::setPortAlias(QStringLiteral("COM9"), leitor.path);
-    db.exec(QStringLiteral("UPDATE VORKA_PCP.PARAMETRO_BALANCA SET TIPO_LEITOR = 'S', PORTA_LEITOR = 'COM9', "
-                           "BITS_SEGUNDOS_LEITOR = 9600, BITS_DADOS_LEITOR = 8, BITS_PARADA_LEITOR = 1, STRING_FIM_LEITOR = :F"),
-            {{"F", QStringLiteral("\r")}});
+    leitorSerial(leitor);
     auto f = abre();
     ASSERT_TRUE(f->ComPortLeitor->Connected());
     leitor.write(QByteArray(kCaixa) + "\r");
     EXPECT_TRUE(testsupport::waitFor([&] { return !linhas().isEmpty(); })) << textos().join(" | ").toStdString();
     EXPECT_EQ(linhas(), QStringList({"70:20:L:00012345"}));
+    EXPECT_EQ(saidas(70), 2);
+}
+
+// The serial line may deliver a code in pieces: without the terminator there is no reading yet
+// and nothing is booked; the rest completes one reading with the whole code.
+TEST_F(Leitura, CodigoDoLeitorSerialEmDoisPedacos) {
+    Pty leitor;
+    leitorSerial(leitor);
+    int pacotes = 0;
+    auto f = abre();
+    ASSERT_TRUE(f->ComPortLeitor->Connected());
+    QObject::connect(f->ComDataPacketLeitor, &platform::TComDataPacket::Packet, [&] { ++pacotes; });
+    leitor.write(QByteArray(kCaixa).left(4));
+    EXPECT_FALSE(testsupport::waitFor([&] { return pacotes > 0; }, 200));
+    EXPECT_TRUE(linhas().isEmpty());
+    leitor.write(QByteArray(kCaixa).mid(4) + "\r");
+    EXPECT_TRUE(testsupport::waitFor([&] { return !linhas().isEmpty(); })) << textos().join(" | ").toStdString();
+    EXPECT_EQ(linhas(), QStringList({"70:20:L:00012345"}));
+    EXPECT_EQ(pacotes, 1);
     EXPECT_EQ(saidas(70), 2);
 }
 
